When a clip or loop ends on an Animator track, the hand-over to callbacks and waiting clips goes wrong. A clip queued from a callback starts ahead of clips already waiting. A looping clip of length 0 never gives way to its queue. A throwing callback strands the clips waiting on its track and makes later tracks miss that update. The name passed to `on_loop` changes if the handler replaces the clip.

Queued clips should follow in call order, with `on_loop` also reporting the end of a zero-length loop. A throwing callback's error must still reach the engine.

The weak spot is the moment in `end_cycle` when a clip has ended but the next one has not begun. At that point `t.playing` is already false, the callbacks run, and only afterwards does the code look at `t.queue`. Anything a callback does in between, including throwing, meets a track that looks idle although clips may still be waiting on it.

The first fault is in `queue`. It appends only when `t.playing` is true and otherwise calls `begin` at time 0. Clearing the flag before the callbacks is deliberate, so that a queue call inside one starts its clip at once. That is right when nothing waits, but wrong when something does, because the new clip then overtakes the older ones.

Take a one-second clip "appear" that does not loop, with "idle" waiting, whose `on_done` queues "wave". An update brings the track to 1.1. Today "wave" begins at 0 inside the callback, the epoch no longer matches, and `end_cycle` returns false with "idle" still in the queue, so "idle" comes after "wave". With the new condition, `queue` sees a non-empty queue and appends. The epoch is unchanged, `end_cycle` takes "idle" from the front and begins it at the leftover 0.1, and "wave" follows it.

I could instead keep `playing` true during the callbacks, so that every queue call appends. That would change what `is_playing` answers inside `on_done`, and the header says a clip played to its end is no longer playing. It would also delay a clip queued from a callback on an otherwise empty track, which starts immediately today. Testing the queue as well as the flag changes only the case that is wrong.

The second fault is in `advance`. Its `cycle_ended` condition requires a positive duration or a clip that does not loop, so a looping clip of length 0 never ends a cycle. That is sensible while it is alone, since it simply holds a pose and must not spin in the `for` loop. But the condition ignores the queue, so a clip queued behind such a pose waits forever, although the header promises that a queued clip follows a looping one after its current loop.

Letting the held clip end as soon as something waits is not enough, because `t.time` keeps growing while the pose is held. Suppose it is held for 5 seconds, a two-second clip is queued, and the next update has a `dt` of 0.25. The leftover would be 5.25, and the new clip would be over before anyone saw it. I therefore limit the time to `dt` just before the hold ends, so the queued clip begins at 0.25, which is what this step is worth. While nothing waits, the clock keeps running as it does now, so `time` reports what it did before.

Ending a held clip goes through `end_cycle`, so `on_loop` runs once for it when it hands over. Today it does not run for a zero-length loop at all. I think this is the consistent choice, because the header describes `on_loop` as running when a loop ends and a queued clip may then follow. It is still something a handler can notice, so it belongs in the stated outcome.

These two fixes together create a new risk. Zero-length clips use up no time, so if their callbacks keep queueing further zero-length clips, the loop in `advance` could run without end. I bound the number of zero-length endings in one update to the current clip plus those waiting when the step starts. A chain of such clips that is already queued still passes in one update. Anything beyond that number waits for the next update with its remaining time kept, and clips with a positive duration are not counted because they consume time.

The third fault concerns exceptions. The component contract says that a callback that throws is caught and logged by the engine and the frame goes on. If `on_done` throws, `playing` is already false and the code that starts the next clip is skipped. From then on `advance` returns at its first check on every update, so the waiting clips never start by themselves. My change to `queue` would make this worse, because a later queue call would now join the stranded clips instead of starting, so the two have to be solved together.

I let `advance` recover. If the track does not play but its queue is not empty, it begins the front clip at 0 and then applies the step as usual. With "idle" waiting and an `on_done` that throws, the next update of 0.25 puts "idle" at 0.25, where today the track stays idle. The alternative is to catch inside `end_cycle`, start the next clip and rethrow. That would save the small leftover, but it adds a second route through the hand-over for a case that is already an error.

The same exception also leaves the loop in `update`, so the tracks with higher indices do not move in that update. I catch around each `advance`, let the remaining tracks take their step, and rethrow the first exception afterwards, so the engine still receives and logs it. Because only one exception can be rethrown, a second one in the same update gets an error line naming its track. Swallowing both would be simpler, but it would hide the cause from the engine's log.

The last fault is smaller but sits in the same lines. `on_loop` receives `t.current.name` by reference. A handler that plays another clip on that track probably overwrites this string while it still holds the reference, so a handler called for "idle" that plays "appear" would then read "appear" as the clip that looped. Passing a local copy keeps the name stable until the handler returns. I do not copy the `on_loop` function itself, because a handler with mutable state would then lose its changes after each call.

Taking the front entry out of the queue is now needed both in `end_cycle` and in the recovery in `advance`, so a small file-local function does it for both. The header stays as it is, which rules out new state on `Track`, and none is needed since `playing` and the queue together describe every situation. The comment about clearing `playing` needs its condition spelled out, because a queue call in a callback starts at once only when no other clip waits. Ordinary callers such as the gift box, which queues its idle clip, get the same order as before.

Tests should pin the order "appear", "idle", "wave" with the 0.1 carried over, and separately that a clip queued in `on_done` on an empty queue still starts at once. A zero-length loop should hand over on the next update, starting the new clip at `dt` even after a long hold, and report one `on_loop`. A throwing `on_done` should let the exception out of the update while a higher track still advances, with the waiting clip starting one update later. A last case should play another clip inside `on_loop` and check that the name argument still reads as the clip that looped.

@@ -4,11 +4,14 @@
  * to their targets once and shows the first pose. Each update then moves the tracks on in index
  * order, ending cycles, running callbacks and starting queued clips before the new pose is
  * applied. A per-track epoch tells the code after a callback whether the track was restarted or
- * stopped meanwhile.
+ * stopped meanwhile. Queued clips start in the order of the queue calls, those made by callbacks
+ * included, and a callback that throws stops neither its track's queue nor the other tracks.
  */
 #include "engine/motion/animator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -25,6 +28,14 @@
 
 bool same_sprite(const Sprite& a, const Sprite& b) {
   return a.texture == b.texture && a.region == b.region && a.border == b.border;
+}
+
+// Takes the entry that has waited longest out of a queue, which must not be empty.
+template <class T>
+T take_front(std::vector<T>& queue) {
+  T front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
   Entry entry = entry_for(clip, loop, std::move(on_done), track);
   if (!entry.clip) return false;
   Track& t = tracks_[track];
-  if (t.playing) {
+  // While the callbacks at a clip's end run, the track does not play, yet other clips may already
+  // wait on it. A new clip then goes behind them instead of starting ahead of them.
+  if (t.playing || !t.queue.empty()) {
     t.queue.push_back(std::move(entry));
   } else {
     begin(t, std::move(entry), 0);
@@ -99,7 +112,21 @@
 }
 
 void Animator::update(float dt) {
-  for (int i = 0; i < kTracks; ++i) advance(i, dt);
+  // A callback may throw out of advance. The other tracks still take this step; the first error
+  // is then passed on to the engine, which logs it.
+  std::exception_ptr error;
+  for (int i = 0; i < kTracks; ++i) {
+    try {
+      advance(i, dt);
+    } catch (...) {
+      if (error) {
+        log::error("Animator on ", node()->path(), ": a callback on track ", i, " threw as well");
+      } else {
+        error = std::current_exception();
+      }
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Animator::begin(Track& track, Entry entry, float time) {
@@ -135,15 +162,33 @@
 
 void Animator::advance(int index, float dt) {
   Track& t = tracks_[index];
-  if (!t.playing) return;
+  if (!t.playing) {
+    if (t.queue.empty()) return;
+    // Clips wait on a track that does not play only when a callback threw at the end of the last
+    // clip, before the queue could go on. It goes on here.
+    begin(t, take_front(t.queue), 0);
+  }
   t.time += dt;
+  // Clips of length 0 use up no time, so callbacks that keep queueing them could hold this update
+  // forever. Only as many may end in one step as are on the track now; the rest wait for the next.
+  size_t instant_ends = t.queue.size() + 1;
   // A long step can end several cycles: at 0.9 in a one-second loop, a dt of 2.25 gives 3.15, runs
   // on_loop three times and applies 0.15.
   for (;;) {
     float duration = t.current.clip->duration;
-    // A looping clip of length 0 just holds its pose.
-    bool cycle_ended = t.time >= duration && (duration > 0 || !t.current.loop);
+    bool cycle_ended = t.time >= duration;
     if (!cycle_ended) break;
+    if (duration <= 0) {
+      if (t.current.loop) {
+        // A looping clip of length 0 just holds its pose until another clip waits.
+        if (t.queue.empty()) break;
+        // The time it was held is used up: after 5 seconds and a dt of 0.25, the next clip starts
+        // at 0.25 and not at 5.25.
+        t.time = std::min(t.time, dt);
+      }
+      if (instant_ends == 0) break;
+      --instant_ends;
+    }
     if (!end_cycle(index) || !t.playing) return;
   }
   apply(t, t.time);
@@ -155,31 +200,31 @@
   // Compared again after the callbacks: a play or stop on this track raises the epoch, and the old
   // clip must then not be carried on.
   unsigned epoch = t.epoch;
+  // A copy, because on_loop takes the name by reference and may replace the track's current entry
+  // while it still reads it.
+  const std::string ended = t.current.name;
   if (t.current.loop && t.queue.empty()) {
     t.time -= duration;
-    if (on_loop) on_loop(index, t.current.name);
+    if (on_loop) on_loop(index, ended);
     return t.epoch == epoch;
   }
   // The clip ends here: land on its last pose, then the queue goes on.
   float leftover = t.time - duration;
   apply(t, duration);
   t.time = duration;
-  // Cleared before the callbacks, so that a queue call inside one starts its clip at once.
+  // Cleared before the callbacks, so that a queue call inside one starts its clip at once when no
+  // other clip waits. If a callback throws, advance starts the waiting clips on the next update.
   t.playing = false;
   if (t.current.loop) {
-    if (on_loop) on_loop(index, t.current.name);
+    if (on_loop) on_loop(index, ended);
   } else if (auto done = std::move(t.current.on_done)) {
     // Called from a local, so the function stays alive even if it replaces the track's current
     // entry.
     done();
   }
   if (t.epoch != epoch) return false;
-  if (!t.queue.empty()) {
-    Entry next = std::move(t.queue.front());
-    t.queue.erase(t.queue.begin());
-    // Time past the end is not lost: reaching 1.1 in a one-second clip starts the next one at 0.1.
-    begin(t, std::move(next), leftover);
-  }
+  // Time past the end is not lost: reaching 1.1 in a one-second clip starts the next one at 0.1.
+  if (!t.queue.empty()) begin(t, take_front(t.queue), leftover);
   return true;
 }
 
